In a tall or narrow window the unit designer's middle band becomes unusable. The preview square takes the full height of the band whatever its width, so the name and statistics columns beside it shrink and can even turn inside out. Keep a usable width for both side columns and let the preview give way. Where a side column is still narrow but has enough height, its statistics and its name and script fields should use the column's whole width. The action buttons should stay inside their column. Windows with roomy side columns must keep today's layout.

SplitMiddleBand sets the preview side c to the band's height less two margins of 8 scaled units, and it never looks at the width. The left column and the statistics then get whatever remains on either side of the centred square. That works for a wide, low band such as the 1000 by 216 one in the comment, but it rests on the band always being much wider than it is high.

Take a band of 1000 by 800 at scale 1, with its left and top at 0. Today c is 784, the preview runs from 108 to 892, the left column from 8 to 93 and the statistics from 907 to 992, so each column is 85 wide. With a height of 1450, c becomes 1434 and the preview starts at -217. The left column then runs from 8 to -232, which is an inverted rectangle, and the statistics run from 1232 to 992.

The cause is in that one function, so the main correction belongs there. I limit c to the band's width less, for each side, the outer margin of 8, the gap of 15 and a least column width of 120. For a width of 1000 the limit is 714. Both tall examples then give a preview from 143 to 857, a left column from 8 to 128 and statistics from 872 to 992, so each column is exactly 120 wide.

For the 1000 by 216 band the height still decides, because 200 is below 714. The preview stays at 400 to 600, the left part at 8 to 385 and the statistics at 615 to 992. In general the limit only acts where a column would otherwise fall below 120 units. That matters because the designer test calls SplitMiddleBand directly on the areas computed for mode 0, and an ordinary window has to keep its numbers.

Once the square can be lower than the band, its vertical position needs a decision. I centre it between the band's margins and let the two side columns keep the full height. At present both columns copy the preview's top and bottom, which would throw away the height that makes a narrow column useful. When the square fills the height, the centring offset is zero and every rectangle comes out as before.

Another way would be to move the statistics below the preview in a tall window, or to change how ComputeDesignerAreas divides the height. Either would affect more than the middle band, and the MiddleBand struct already describes a preview with one column on each side. Limiting the square keeps that structure, so callers continue to read the same three rectangles with the same meaning.

A width of 120 is enough to be usable, but not enough for two things side by side. The statistics code insets the text by half the height of look 6 plus 4 units, then splits the frame in two after taking off the width of look 24. If look 6 is 20 high and look 24 is 16 wide, the inset is 14 and a frame from 872 to 992 splits at 924. The durability text then gets 886 to 924, only 38 wide.

So a column narrower than 160 units places the four texts one below the other across the full inner width. In the same example each text runs from 886 to 978, which is 92 wide. Cost and time take the last two lines, and durability and weapons share the height above them equally. I prefer equal halves to a fixed offset because the exact text is composed elsewhere, and halves leave slack if it runs longer than expected.

Stacking needs height, so it has its own condition. ShowDurabilityStats and ShowWeaponStats each take four figures, probably printed one to a line, which makes ten lines together with cost and time. If the inner height is less than ten lines of the font of look 56, the side-by-side arrangement stays. A low, narrow column is therefore no worse than it is now, and no text is pushed out of the frame by the new arrangement.

The name and script fields have the same problem. Each field starts after the wider label plus 8 units, so with labels 50 wide the present 85-wide column leaves a field of 27. In a narrow column I put each label on its own line above its field, left-aligned, and let the field span the column. With the new left column from 8 to 128, both the name box and the script box are then 120 wide.

This arrangement also depends on height, because the two action buttons are stacked up from the column's lower edge. The fields with their labels above take two label heights, two field heights and the gaps, and they must end above the first button. If they would not, the labels stay beside the fields as today. The script box still receives a rectangle down to the bottom of the column, since the present code gives it that extent, probably for its drop-down list.

The action buttons are sized from the longer of two captions plus 40 units of padding, without regard to the column. A caption 90 wide gives a button 130 wide, which reaches 5 units past each side of a 120-wide column. Limiting the width to that of the column gives up padding first, and this caption still fits. A caption wider than the column itself would be cut, but the button would no longer cover the preview.

Two boundaries deserve attention. In a band too narrow even for two least columns, the width limit would go negative, so I hold it at zero; the preview disappears there and the columns share the width that is left. A band with too little height already gives a negative c today, and that value passes through unchanged. Columns between 120 and 160 units keep their position, but their contents do stack when the height allows, which is a visible change in such windows.

A test can call SplitMiddleBand with a 1000 by 216 band and expect the present rectangles, then with 1000 by 800 and expect a square of 714 with both columns 120 wide and 784 high. The preview should then run from 43 to 757 vertically if the band starts at 0. The limit follows the interface scale, so these numbers hold at scale 1 only. The stacking depends on fonts and looks, so it is better checked through the dialog's controls with a loaded scheme.

@@ -35,6 +35,11 @@
 constexpr uint32_t kGroupBox = 0x90000007, kPlain = 0x90000000, kHiddenButton = 0x80000000;
 constexpr uint32_t kStatisticsStyle = 0x8000000C;
 constexpr uint32_t kComboStyle = 0x90000003;
+// The middle band's side columns, in scaled units: the preview leaves each of them the first width, and a
+// column below the second one stacks what a wider one sets side by side.
+constexpr int32_t kColumnMin = 120, kColumnRoomy = 160;
+// The figures in each of the two statistics texts, one to a line.
+constexpr int32_t kFigureLines = 4;
 
 int32_t LookW(int32_t n)
 {
@@ -99,6 +104,36 @@
 UiRect Shrunk(const UiRect& r, int32_t by)
 {
     return UiRect{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+bool IsNarrowColumn(const UiRect& column)
+{
+    return column.Width() < InterfaceScaledX(kColumnRoomy);
+}
+
+struct StatisticsRects
+{
+    UiRect durability, weapons, cost, time;
+};
+
+// The places of the four statistics texts inside their frame.
+StatisticsRects PlaceStatistics(const UiRect& S)
+{
+    // The text is inset by half the frame's height plus 4 units.
+    const int32_t u = std::abs(LookH(6)) / 2 + InterfaceScaledX(4), line = FontH(56);
+    const int32_t l = S.left + u, t = S.top + u, r = S.right - u, b = S.bottom - u;
+    // A narrow frame with the height for it takes the texts one below the other, cost and time last.
+    if (IsNarrowColumn(S) && b - t >= (2 * kFigureLines + 2) * line) {
+        const int32_t costTop = b - 2 * line, half = t + (costTop - t) / 2;
+        return {UiRect{l, t, r, half}, UiRect{l, half, r, costTop}, UiRect{l, costTop, r, b - line},
+                UiRect{l, b - line, r, b}};
+    }
+    // Otherwise two columns, with the last line set apart for cost and time. The width of look 24 is taken
+    // off before halving, so the right column is the wider one: a frame 216 wide with that look at 16
+    // splits at 100.
+    const int32_t split = S.left + (S.right - std::abs(LookW(24)) - S.left) / 2;
+    return {UiRect{l, t, split, b - line}, UiRect{split, t, r, b - line}, UiRect{l, b - line, split, b},
+            UiRect{split, b - line, r, b}};
 }
 
 void MakeStatic(CDialog* dialog, int32_t id, const char* text, uint32_t style, const UiRect& r, int32_t look)
@@ -201,17 +236,18 @@
 
 MiddleBand CFullScreenDialog::SplitMiddleBand(const UiRect& C)
 {
-    // The preview is a square as high as the band allows, centred, and the sides share what is
-    // left. At scale 1 a band of 1000 by 216 gives c 200: preview 400 to 600, left part 8 to 385,
-    // statistics 615 to 992.
-    const int32_t c = C.bottom - C.top - 2 * InterfaceScaledX(8);
+    // The preview is a centred square, as high as the band allows while both sides keep their least
+    // width, and the sides share what is left at full height. At scale 1 a band of 1000 by 216 gives
+    // c 200: preview 400 to 600, left part 8 to 385, statistics 615 to 992. A band of 1000 by 800
+    // gives c 714, not 784, and sides 120 wide.
+    const int32_t top = C.top + InterfaceScaledX(8), bottom = C.bottom - InterfaceScaledX(8);
+    const int32_t side = InterfaceScaledX(8) + InterfaceScaledX(kColumnMin) + InterfaceScaledX(15);
+    const int32_t c = std::min(bottom - top, std::max(C.right - C.left - 2 * side, 0));
     MiddleBand m;
-    const int32_t pl = C.left + (C.right - C.left) / 2 - c / 2, pt = C.top + InterfaceScaledX(8);
-    m.preview = UiRect{pl, pt, pl + c, C.bottom - InterfaceScaledX(8)};
-    m.left =
-        UiRect{C.left + InterfaceScaledX(8), m.preview.top, m.preview.left - InterfaceScaledX(15), m.preview.bottom};
-    m.statistics =
-        UiRect{m.preview.right + InterfaceScaledX(15), m.preview.top, C.right - InterfaceScaledX(8), m.preview.bottom};
+    const int32_t pl = C.left + (C.right - C.left) / 2 - c / 2, pt = top + (bottom - top - c) / 2;
+    m.preview = UiRect{pl, pt, pl + c, pt + c};
+    m.left = UiRect{C.left + InterfaceScaledX(8), top, m.preview.left - InterfaceScaledX(15), bottom};
+    m.statistics = UiRect{m.preview.right + InterfaceScaledX(15), top, C.right - InterfaceScaledX(8), bottom};
     return m;
 }
 
@@ -275,26 +311,19 @@
     else
         std::exchange(preview, nullptr)->Release();
     MakeStatic(this, kIdStatisticsFrame, "", kStatic, m.statistics, 6);
-    const UiRect& S = m.statistics;
-    // The text is inset by half the frame's height plus 4 units, and the last line is set apart
-    // for cost and time beneath the two columns.
-    const int32_t u = std::abs(LookH(6)) / 2 + InterfaceScaledX(4), line = FontH(56);
-    // The width of look 24 is taken off before halving, so the right column is the wider one: a
-    // frame 216 wide with that look at 16 splits at 100.
-    const int32_t split = S.left + (S.right - std::abs(LookW(24)) - S.left) / 2;
-    MakeStatic(this, kIdDurability, "", kStatisticsStyle, UiRect{S.left + u, S.top + u, split, S.bottom - line - u}, 56);
-    MakeStatic(this, kIdWeapons, "", kStatisticsStyle, UiRect{split, S.top + u, S.right - u, S.bottom - line - u}, 56);
-    MakeStatic(this, kIdCostText, "", kStatisticsStyle, UiRect{S.left + u, S.bottom - line - u, split, S.bottom - u},
-               56);
-    MakeStatic(this, kIdTimeText, "", kStatisticsStyle, UiRect{split, S.bottom - line - u, S.right - u, S.bottom - u},
-               56);
+    const StatisticsRects places = PlaceStatistics(m.statistics);
+    MakeStatic(this, kIdDurability, "", kStatisticsStyle, places.durability, 56);
+    MakeStatic(this, kIdWeapons, "", kStatisticsStyle, places.weapons, 56);
+    MakeStatic(this, kIdCostText, "", kStatisticsStyle, places.cost, 56);
+    MakeStatic(this, kIdTimeText, "", kStatisticsStyle, places.time, 56);
 
     const UiRect& L = m.left;
     // The buttons are created without text, so the width must fit the longer of the two captions,
-    // plus 40 units of padding.
-    const int32_t z = std::max({TextW(Translate("translateConstructorAddToList"), 3),
-                                TextW(Translate("translateConstructorUpdate"), 3), 0}) +
-                      InterfaceScaledX(40);
+    // plus 40 units of padding. The column's width is the limit, so the padding gives way first.
+    const int32_t wanted = std::max({TextW(Translate("translateConstructorAddToList"), 3),
+                                     TextW(Translate("translateConstructorUpdate"), 3), 0}) +
+                           InterfaceScaledX(40);
+    const int32_t z = std::min(wanted, L.Width());
     const int32_t bl = L.left + (L.right - L.left) / 2 - z / 2, h3 = LookH(kLookButton);
     // Stacked from the bottom: the second action sits on the lower edge and the first goes above
     // it with a gap of 4 units.
@@ -313,20 +342,28 @@
         // script box start at the same x.
         const int32_t lw = std::max(TextW(nameLabel, 2), TextW(scriptLabel, 2));
         const int32_t r = FontH(6) + std::abs(LookH(6));
-        const int32_t nameTop = L.top + InterfaceScaledX(2), scriptTop = nameTop + r + InterfaceScaledX(5);
-        // Centres the label on its field: with r 30 and h2 14 it starts 8 below the field's top.
-        const int32_t labelTop = nameTop + (r - h2) / 2, scriptLabelTop = scriptTop + (r - h2) / 2;
-        MakeStatic(this, kIdDesignerLabel, nameLabel, kStaticRight,
-                   UiRect{L.left, labelTop, L.left + lw, labelTop + h2}, 2);
+        const int32_t first = L.top + InterfaceScaledX(2), gap = InterfaceScaledX(5);
+        // In a narrow column the labels stand above their fields, which then take its whole width, as
+        // long as all of it ends above the action buttons.
+        const bool above = IsNarrowColumn(L) &&
+                           first + 2 * (h2 + r + gap) <= L.bottom - 2 * h3 - InterfaceScaledX(4);
+        const int32_t nameTop = above ? first + h2 : first;
+        const int32_t scriptTop = nameTop + r + gap + (above ? h2 : 0);
+        // Beside its field a label is centred on it: with r 30 and h2 14 it starts 8 below the field's top.
+        const int32_t drop = above ? -h2 : (r - h2) / 2;
+        const int32_t labelTop = nameTop + drop, scriptLabelTop = scriptTop + drop;
+        const int32_t labelRight = above ? L.right : L.left + lw;
+        const int32_t fieldLeft = above ? L.left : L.left + lw + InterfaceScaledX(8);
+        const uint32_t labelStyle = above ? kStaticLeftNoWrap : kStaticRight;
+        MakeStatic(this, kIdDesignerLabel, nameLabel, labelStyle,
+                   UiRect{L.left, labelTop, labelRight, labelTop + h2}, 2);
         auto* edit = new CEdit;
-        edit->Create(kPlain, UiRect{L.left + lw + InterfaceScaledX(8), nameTop, L.right, nameTop + r}, this,
-                     kIdDesignName, nullptr);
+        edit->Create(kPlain, UiRect{fieldLeft, nameTop, L.right, nameTop + r}, this, kIdDesignName, nullptr);
         edit->Release();
-        MakeStatic(this, kIdDesignerLabel, scriptLabel, kStaticRight,
-                   UiRect{L.left, scriptLabelTop, L.left + lw, scriptLabelTop + h2}, 2);
+        MakeStatic(this, kIdDesignerLabel, scriptLabel, labelStyle,
+                   UiRect{L.left, scriptLabelTop, labelRight, scriptLabelTop + h2}, 2);
         auto* combo = new CComboBox;
-        combo->Create(kComboStyle, UiRect{L.left + lw + InterfaceScaledX(8), scriptTop, L.right, L.bottom}, this,
-                      kIdScriptBox, nullptr);
+        combo->Create(kComboStyle, UiRect{fieldLeft, scriptTop, L.right, L.bottom}, this, kIdScriptBox, nullptr);
         combo->Release();
     }
 
